The EArray tests leave several index and growth-step cases unchecked. Nothing covers a growth step below 1, setAt on a slot that already exists or at a negative index, or insertAt in the middle of full storage, exactly at the end or past it. It is also unchecked whether skipped slots are null when an array is filled again after freeStorage. Callers rely on these rules when they address slots by index, so a slip could lose or misplace elements unnoticed. Please pin down the current behaviour in these cases, keep the existing checks, and keep the opening description accurate.

The opening comment promises setAt and insertAt "at and past the ends", but the comments above the individual tests describe a narrower set. For setAt they name indexes 7 and 25, both of which lie past the end when they are used. For insertAt they name index 0 and a negative index. The ordinary in-range overwrite, the insert in the middle and the direct insert at or past the end have no case of their own, so the description claims more than the tests deliver.

The behaviour itself is well defined in EArray. setGrowBy raises any step below 1 to 1. setAt opens a slot only when the index is at or beyond count, and otherwise writes straight into the existing slot. insertAt grows the storage when it is full or the index is beyond it, zeroes the new part, shifts the tail, and sets count to index + 1 when the index was past the end. I want tests that state those rules, not a change in any of them.

The step rule matters most because of how it would fail. The growth loop adds growBy until the capacity exceeds the index. If a step of 0 got through, the first add on an empty array would compute a new capacity of 0 and never leave that loop. So I check both 0 and -4, and I assert growBy with ASSERT_EQ before anything is added. If the clamp disappears, the test then stops with a clear message instead of hanging. After that, three adds must give a capacity of 1, 2 and 3 in step with count, and the stored values must survive the repeated reallocation.

For the in-range setAt, take an array holding 10, 20, 30 with the default step. setAt(1, 25) gives 10, 25, 30, with count still 3 and capacity still 10. The present checks would not notice if setAt opened a slot for every index, which would turn the array into 10, 25, 20, 30 with a count of 4. The new case fails on that at once. It also calls setAt(-1, 99) and expects the same three elements, which mirrors the negative-index rule already stated for insertAt.

For insertAt I choose a step of 1, because then the storage is full before each call and growth has to happen together with the shift. Starting from 10, 20, 30 at capacity 3, insertAt(1) reallocates to 4 and yields 10, 20, 20, 30. Storing 15 in the opened slot gives 10, 15, 20, 30. The case that starts at index 0 uses the default step, so three elements leave spare room and its shift never coincides with a reallocation.

The same array then covers the end. insertAt(4) is exactly at count, so it opens a single slot and count becomes 5. insertAt(7) is past the end, so the capacity steps from 5 through 6 and 7 to 8, and count becomes 8. The final contents are 10, 15, 20, 30 followed by four zeroes. setAt past the end probably already exercises the count correction indirectly, but a direct call states what insertAt itself guarantees to a caller who fills the slot afterwards.

The freeStorage case is the natural place for reuse after emptying. Slot 0 held a pointer to kept before the storage was released, and a new allocation can come back with old bytes in it. Calling setAt(2, &kept) afterwards must therefore give a count of 3, null in slots 0 and 1, and the pointer in slot 2. If the fresh storage were not zeroed, a later walk over the slots could pick up a stale pointer. The existing check that kept is not destroyed stays in front of it.

I stay away from one neighbouring situation on purpose. removeAt does not clear the slot it vacates at the tail, so a later setAt past the end within the same capacity can skip over an old value. The new expectations of zero or null therefore use only storage that has had no removals since it was allocated. That keeps them to what the class does, and no test turns that leftover value into a promise.

I considered folding everything into the existing tests, but their names describe one rule each, and an in-range overwrite does not belong under a name about zeroing skipped slots. Separate tests for the step, the overwrite and the inserts keep a failure readable. Only the reuse after freeStorage extends an existing test, since it needs exactly the state that test has already built.

Where a wrong count would make the following reads run outside the valid elements, I use ASSERT_EQ on count first. The opening comment then has to mention the step below 1, the indexes inside the array and the negative ones. Everything else needed is already at hand: the cases use only public members of EArray, the existing Counted type and the gtest macros, so no further include is necessary.

@@ -1,5 +1,6 @@
 /*
- * These tests check EArray's growth in steps, setAt and insertAt at and past the ends, removal
+ * These tests check EArray's growth in steps, a step below 1, setAt and insertAt inside the array,
+ * at and past the ends and at negative indexes, removal
  * that returns nullptr when nothing is found, deleteAll against freeStorage, and the forward
  * iterator. They also cover ENamedArray lookup by name pointer and ETree's pre-order walks.
  * Counted adds one to a shared counter when it is destroyed, so the tests can count exactly what
@@ -40,6 +41,21 @@
   for (int i = 1; i <= 5; i++) {
     single.add(i);
     EXPECT_EQ(single.capacity, single.count);
+  }
+}
+
+// setGrowBy raises a step below 1 to 1, so the storage still grows and capacity follows count.
+TEST(EArrayTest, StepBelowOneCountsAsOne) {
+  for (int step : {0, -4}) {
+    EArray<int> array;
+    array.setGrowBy(step);
+    ASSERT_EQ(array.growBy, 1);
+    for (int i = 1; i <= 3; i++) {
+      array.add(i * 7);
+      EXPECT_EQ(array.count, i);
+      EXPECT_EQ(array.capacity, i);
+    }
+    for (int i = 0; i < 3; i++) EXPECT_EQ(array.data[i], (i + 1) * 7);
   }
 }
 
@@ -60,6 +76,22 @@
   EXPECT_EQ(array.data[24], nullptr);
 }
 
+// setAt on an existing slot overwrites it in place, so count and capacity stay as they are. A
+// negative index changes nothing.
+TEST(EArrayTest, SetAtInsideTheArrayOverwritesInPlace) {
+  EArray<int> array;
+  array.add(10);
+  array.add(20);
+  array.add(30);
+  array.setAt(1, 25);
+  array.setAt(-1, 99);
+  ASSERT_EQ(array.count, 3);
+  EXPECT_EQ(array.capacity, 10);
+  EXPECT_EQ(array.data[0], 10);
+  EXPECT_EQ(array.data[1], 25);
+  EXPECT_EQ(array.data[2], 30);
+}
+
 // insertAt(0) copies slot 0 into the gap, giving 10, 10, 20, 30. A negative index changes nothing.
 TEST(EArrayTest, InsertAtShiftsTheTailAndLeavesTheOldElementInPlace) {
   EArray<int> array;
@@ -74,6 +106,26 @@
   EXPECT_EQ(array.data[3], 30);
   array.insertAt(-1);
   EXPECT_EQ(array.count, 4);
+}
+
+// With a step of 1 the storage is full before each insert, so insertAt(1) grows it and shifts the
+// tail. insertAt(4) opens one zeroed slot at the end, and insertAt(7) past the end gives count 8.
+TEST(EArrayTest, InsertAtInTheMiddleAtTheEndAndPastIt) {
+  EArray<int> array;
+  array.setGrowBy(1);
+  array.add(10);
+  array.add(20);
+  array.add(30);
+  array.insertAt(1);
+  ASSERT_EQ(array.count, 4);
+  array.data[1] = 15;
+  array.insertAt(4);
+  EXPECT_EQ(array.count, 5);
+  array.insertAt(7);
+  ASSERT_EQ(array.count, 8);
+  EXPECT_EQ(array.capacity, 8);
+  const int expected[] = {10, 15, 20, 30, 0, 0, 0, 0};
+  for (int i = 0; i < 8; i++) EXPECT_EQ(array.data[i], expected[i]);
 }
 
 // removeValue takes out the first match (the &a at slot 0) and keeps the rest in order.
@@ -146,6 +198,12 @@
   array.freeStorage();
   EXPECT_EQ(array.count, 0);
   EXPECT_EQ(destroyed, 0);
+  // The storage allocated next is zeroed again, so the slots that setAt skips are null.
+  array.setAt(2, &kept);
+  ASSERT_EQ(array.count, 3);
+  EXPECT_EQ(array.data[0], nullptr);
+  EXPECT_EQ(array.data[1], nullptr);
+  EXPECT_EQ(array.data[2], &kept);
 }
 
 TEST(EArrayTest, IteratorWalksForward) {
